On Linux the end-of-run sound needs pw-play, paplay or aplay on the PATH. On a machine that has none of them, the run ends in silence even when ffmpeg's ffplay is installed and could play the WAV file. Use ffplay as a last resort, with no window opening and no player process staying behind once the sound is over. Machines with one of the present players should notice no difference.

findPlayer tries three names, pw-play, paplay and aplay, and returns an empty string when none of them is executable in a PATH folder. Sound::load() promises to return whether a later play() can make a sound, so in that case it has to report false and the run ends silently. ffplay is a sensible fourth candidate: it plays WAV files, and it comes with many ffmpeg installations. This program already deals with ffmpeg on this platform, so the users concerned quite probably have it.

Adding the name to the list is not enough. play() starts every player with the same argv, the player's path followed by the file. Started that way, ffplay opens a window and stays open after the last sample, so the reaper thread would wait on it until somebody closed that window. It needs -nodisp and -autoexit. I also pass -i in front of the file, so that a relative name such as -end.wav is taken as the input and not as an option. The other three players keep their bare command line, including their present handling of such a name.

The options belong next to the name they serve, so I put both in one table, which findPlayer walks in order. Sound keeps only two strings, the file and the player's full path, and the header is to stay as it is. play() therefore has to work out the options from the path. The last component of that path is always one of the table's names, because findPlayer builds it as folder, slash, name. Packing the options into the stored player string would avoid the lookup, but the string would then no longer be the path that posix_spawn needs. Running the player through a shell would bring in quoting of file names for no benefit.

Take a PATH of /usr/bin where ffplay is the only player, and the file /opt/kx/end.wav. Today findPlayer returns an empty string and nothing can be played. With the table it returns /usr/bin/ffplay, and argv becomes /usr/bin/ffplay, -nodisp, -autoexit, -i, /opt/kx/end.wav and the closing null pointer. If aplay is in /usr/bin as well, it still wins, and its argv is /usr/bin/aplay, /opt/kx/end.wav and the null pointer, exactly as now. The name order outranks the folder order, so an ffplay in an earlier PATH folder does not displace aplay either.

What a caller can notice is that load() and loaded() now report true on a machine where ffplay is the only player. A test should put a small executable script named ffplay in a temporary folder, make that folder the whole PATH, and check the arguments the script records. A second case should add an aplay script in a later folder and check that it is chosen and receives the file alone. I still have to check that any existing test for a missing player uses a PATH without ffplay.

@@ -1,5 +1,5 @@
-// Sound on Linux: the WAV file is played by the first of pw-play, paplay and
-// aplay found on the PATH, started detached with its output thrown away.
+// Sound on Linux: the WAV file is played by the first of pw-play, paplay, aplay
+// and ffplay found on the PATH, started detached with its output thrown away.
 #include "platform/sound.h"
 
 #include <fcntl.h>
@@ -24,12 +24,40 @@
 
 namespace {
 
+// A player program and the options it needs before the file name (null where unused).
+struct Player {
+    const char* name;
+    const char* options[3];
+};
+
+// In order of preference. Without its options ffplay would open a window and stay open after the
+// sound; -i marks the next argument as the file even when it starts with a dash.
+constexpr Player knownPlayers[] = {
+    {"pw-play", {}},
+    {"paplay", {}},
+    {"aplay", {}},
+    {"ffplay", {"-nodisp", "-autoexit", "-i"}},
+};
+
+// The arguments that make `player` (a full path from findPlayer) play `file`, program name first.
+std::vector<std::string> playerCommand(const std::string& player, const std::string& file) {
+    std::vector<std::string> command{player};
+    std::string name = player.substr(player.rfind('/') + 1);
+    for (const Player& known : knownPlayers) {
+        if (name != known.name) continue;
+        for (const char* option : known.options)
+            if (option) command.push_back(option);
+    }
+    command.push_back(file);
+    return command;
+}
+
 // Each name is searched through every PATH folder before the next name is tried, so the name order
 // wins over folder order; returns an empty string when none is executable.
 std::string findPlayer() {
     const char* path = std::getenv("PATH");
     std::string folders = path && *path ? path : "/usr/bin:/bin";
-    for (const char* name : {"pw-play", "paplay", "aplay"}) {
+    for (const Player& known : knownPlayers) {
         std::size_t start = 0;
         // Using <= also covers the last entry; for "a::b" the entries "a", "" and "b" are checked,
         // and the empty one is skipped.
@@ -38,7 +66,7 @@
             if (end == std::string::npos) end = folders.size();
             std::string folder = folders.substr(start, end - start);
             if (!folder.empty()) {
-                std::string candidate = folder + "/" + name;
+                std::string candidate = folder + "/" + known.name;
                 if (::access(candidate.c_str(), X_OK) == 0) return candidate;
             }
             start = end + 1;
@@ -82,11 +110,14 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    char* argv[] = {player.data(), file.data(), nullptr};
+    std::vector<std::string> command = playerCommand(player, file);
+    std::vector<char*> argv;
+    for (std::string& argument : command) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawn does no PATH search, so the player must be a full path; it returns an error
     // number, and non-zero means no child exists to reap.
-    int failed = posix_spawn(&pid, player.c_str(), &actions, nullptr, argv, environ);
+    int failed = posix_spawn(&pid, player.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed) return;
     // Reap the player when it ends, so that it leaves no zombie behind.
